The scheduler keeps ended interval timers so that later ones can reuse them, but it never gives any of them back. A scene that runs several hundred timers at once for a moment leaves that many idle timer objects in memory, even if the game afterwards uses only a handful. We want ended timers that have gone unused for a sustained stretch of frames to be freed. A modest reserve should stay, so that the occasional one-shot timer, such as a blink, still reuses an object. When timers fire must not change.

The `spare` vector holds ended timers, and `schedule` takes one from its back when there is one, or makes a new `Timer` when there is none. That is the only place in these lines where a spare leaves the vector, and it leaves only to go back into use. So the total number of `Timer` objects settles at the largest number that ever existed together and never comes down. Each object carries a key string, a callback slot and its timing fields, so a burst of timers has a lasting cost.

The reuse itself is worth keeping. The comment on `spare` gives the reason: a one-shot timer started every few seconds should not make a new object each time. The header also promises that steady frames allocate nothing. Whatever I add has to tell a spare that is merely waiting for the next blink from one that nobody is going to need.

The simplest remedy is a fixed cap applied whenever a timer ends. I reject it because it punishes the wrong pattern. A game that regularly starts 100 timers together and lets them end would free and remake most of them on each round under a cap of 32, although that is exactly the reuse the vector exists for. The limit has to follow actual demand.

Demand can be measured cheaply. `takeTimer` pops from the back, so if the vector never gets shorter than some number during a period, that many entries at the front were not touched in that period. `spareLow` records this minimum. It starts each window at the current size and is lowered after each pop. Retiring a timer only makes the vector longer, so that path needs no bookkeeping. The cost is one `std::min` per reused timer and one counter increment per update.

At the end of a window of 600 updates, about ten seconds at 60 frames per second, `trimSpare` erases entries from the front. It takes the smaller of `spareLow` and the excess over `MinSpareTimers`, which is 32. Since the count never exceeds `spareLow`, the erased entries are precisely ones that lay idle for the whole window. The reserve of 32 covers rare one-shots that may not appear in a given window, and it leaves a program with few timers exactly as it is today.

Take 500 timers that end in a window that began with no spares. Under the present lines `spare` grows to 500 and stays there, apart from the few in use. Under the new lines `spareLow` is 0 at the end of that window, so nothing is freed and `spareLow` becomes 500. Suppose the next window runs a single blink at a time. The first pop lowers `spareLow` to 499, and the timer later returns, which makes the size 500 again. The smaller of 499 and 468 is 468, so 32 spares remain. Spares that fall idle are therefore considered for freeing after at most two windows, which is 1200 updates.

Now take the same 500 spares with 100 of them going out and coming back within each window. `spareLow` is 400, and the smaller of 400 and 468 is 400, so the 100 in regular use survive. In the following window those 100 go out again, `spareLow` drops to 0, and nothing is freed. The pattern settles without allocating `Timer` objects. A burst of more than 32 that recurs less often than the window does pay for new objects again, which I accept as the price of giving memory back.

The place of the trimming matters. I call it from `update` right after `sweep`, when `updating` is already false and the clock's update has ended, so no timer is running its callback. `sweep` also lets go of what the ended callbacks hold, so destroying a spare there should free only its own memory and run no game code. Calling it from inside `sweep` would be worse, because releasing a callback can destroy a node that schedules or unschedules in turn. Erasing from the front would then shift entries under a loop that walks the vector by index.

Taking a timer moves out of `schedule` into `takeTimer`, so that the pop and the lowering of `spareLow` cannot drift apart. `schedule` still fills in the fields of whatever object it receives, so a reused timer and a fresh one are set up the same way. Order and firing times do not depend on which object is used, and nothing public changes its signature.

A test can pin this down by counting live allocations. It should schedule a few hundred one-shot timers, let them end, run 1200 updates and check that the count of live blocks has fallen well below the level right after the burst. It should then schedule the same number again and check that each fires once. A second case should run one short one-shot repeatedly across several windows and check that no new timer object is made after the first round.

@@ -13,6 +13,13 @@
 namespace eng {
 
 namespace {
+// Spare timers never freed, however long they lie unused: enough for the one-shots that a
+// quiet scene starts now and then.
+constexpr std::size_t MinSpareTimers = 32;
+// Updates through which a spare timer beyond those must lie unused to be freed (about ten
+// seconds at 60 frames per second).
+constexpr unsigned SpareWindowFrames = 600;
+
 struct Timer {
   ScheduleCallback callback;
   Node* target = nullptr;  // identity only (may be null for a timer of no node); `alive` says it exists
@@ -69,8 +76,13 @@
   // Timers stay at one address while their callback runs, however the list grows meanwhile.
   std::vector<std::unique_ptr<Timer>> timers;
   // Ended timers kept for the next ones: a one-shot timer started every few seconds (a blink,
-  // a face) reuses one rather than making one each time.
+  // a face) reuses one rather than making one each time. Reused from the back; those a crowded
+  // moment left over stay at the front until trimSpare() frees them.
   std::vector<std::unique_ptr<Timer>> spare;
+  // The fewest spare timers at any moment of the current window: as many, counted from the
+  // front, were not needed in it.
+  std::size_t spareLow = 0;
+  unsigned spareFrames = 0;  // updates in the current window so far
   std::vector<Updating> updates;
   bool updating = false;
   bool swept = true;
@@ -125,6 +137,28 @@
       ScheduleCallback ended = std::move(spare[i]->callback);
       spare[i]->callback = nullptr;
     }
+  }
+
+  // A timer for schedule() to fill in: the spare one that ended last, or a new one.
+  std::unique_ptr<Timer> takeTimer() {
+    if (spare.empty()) return std::make_unique<Timer>();
+    std::unique_ptr<Timer> t = std::move(spare.back());
+    spare.pop_back();
+    spareLow = std::min(spareLow, spare.size());
+    return t;
+  }
+
+  // Once per window, frees the spare timers that lay unused all through it, down to the
+  // reserve. Called after sweep(), when the spare ones no longer hold a callback, so freeing
+  // them runs no code of the game.
+  void trimSpare() {
+    if (++spareFrames < SpareWindowFrames) return;
+    spareFrames = 0;
+    if (spare.size() > MinSpareTimers) {
+      const std::size_t unused = std::min(spareLow, spare.size() - MinSpareTimers);
+      spare.erase(spare.begin(), spare.begin() + std::ptrdiff_t(unused));
+    }
+    spareLow = spare.size();
   }
 
   void runUpdates(float dt) {
@@ -180,6 +214,7 @@
   s.updating = false;
   s.clock.endUpdate();
   s.sweep();
+  s.trimSpare();
 }
 
 void Scheduler::schedule(const ScheduleCallback& cb, Node* target, float interval,
@@ -196,13 +231,7 @@
     t->delay = safeDelay;
     return;
   }
-  std::unique_ptr<Timer> t;
-  if (_impl->spare.empty()) {
-    t = std::make_unique<Timer>();
-  } else {
-    t = std::move(_impl->spare.back());
-    _impl->spare.pop_back();
-  }
+  std::unique_ptr<Timer> t = _impl->takeTimer();
   t->callback = cb;
   t->target = target;
   t->alive = target;
